Deleting an item from the directory array re-enters every remaining name into the name index, even when the last item goes, so removing many items one by one from a large archive costs far more than it should. Delete also picks the index entry by name. If a later item has the same name, the wrong entry is dropped and other items can no longer be found. Deleting should take out just the deleted item's own entry, leave the index alone for a slot that was never indexed, and avoid re-entering all names each time.

Delete does two things today: it moves the items down by one and it brings the name index back into step. For the second part it asks IndexOfKey for the position of the item's name, erases that position from key_hashes_ and calls RebuildTable. Both halves of that index work are weak. The lookup by name can return a position other than the one being deleted, and the rebuild does far more work than the removal of one entry needs.

The lookup goes wrong when names repeat. IndexOfKey gives the highest indexed position with the key, so for an item hidden by a later item of the same name it returns the later position. Delete then erases the hash of that later item, although the items shift from index onwards. Every hash between the two positions now stands beside the wrong item.

Take three indexed items named a.txt, b.txt and a.txt, and call Delete(0). The lookup returns 2, so key_hashes_ keeps the hashes of a.txt and b.txt, in that order, while the items are now b.txt and a.txt. A search for b.txt reaches position 1, where the item is a.txt, and fails on the key comparison. A search for a.txt reaches position 0 and fails in the same way. Two items are present and neither can be found.

The fix for that half is to use index itself. Position j of the index stands for item j, so the deleted item's entry is at index whenever index is below key_hashes_.size(), and there is no entry otherwise. In the example, the hash at position 0 goes, the hashes of b.txt and a.txt remain in item order, and the searches give 0 and 1. A slot that was never indexed also stops costing a namesake its entry, which the lookup by name allows today.

Erasing at index and keeping the call to RebuildTable would repair the results with very little code. It would leave the cost, though. RebuildTable clears the whole table and places each remaining key again by its hash, which means scattered memory accesses for each deletion. With 1000 keys the table has 2048 slots, because 1000 * 2 + 4 is 2004 and the size is a power of two. Deleting the last item then clears 2048 slots and places 999 keys, although no position has changed.

The table already has what an in-place removal needs. ReplaceKey finds the entry of a position through its old hash and turns it into kRemoved, which does not end a probe run. Delete can do the same, so I move that search into RemovePosition and let both functions use it. The hash has to be read before key_hashes_ is erased, since it is the only way to the entry short of scanning the table.

After the removal, the positions above index are one too high. ShiftPositionsAbove makes a single pass over the table and lowers those entries. kEmpty and kRemoved are negative and index is not, so the comparison leaves both marks alone. When the deleted position was the last indexed one, there is nothing to lower and the pass is skipped. For 1000 keys, deleting position 999 becomes one short probe, and deleting position 0 becomes that probe plus a sequential walk over 2048 slots, with no key placed again.

In-place removal depends on each position being in the table exactly once, and that does not hold today. When InsertSlot calls RebuildTable, the rebuild goes through key_hashes_, which already contains j, and then the loop in InsertSlot places j a second time. With an empty table this happens at the first insertion: the rebuild makes 16 slots and enters position 0, and the loop enters position 0 again. ReplaceKey visibly stores the hash before it calls InsertSlot; the append path probably does too, and I will confirm that.

A second copy does little harm while every deletion rebuilds the table. With in-place removal it would matter, because RemovePosition stops at the first match and the other copy would survive. It would later stand for the wrong item, or for a position past the end of key_hashes_, which a lookup could then use as a subscript. So InsertSlot has to return right after the rebuild. This is not an optional tidy-up but a condition for the rest.

Removed marks now come from deletions as well as renames, so I also want insertions to use them. The present loop accepts only kEmpty and walks past kRemoved. A removed slot is a safe place for a new entry, because a search continues through it anyway. PlacePosition therefore takes the first slot without a position and reports whether it was empty. InsertSlot raises table_used_ only in that case, since a removed slot is already counted there. RebuildTable starts from empty slots, so its count is simply the number of keys.

I considered deletion that moves later entries of the probe run back instead of leaving a mark. That would need the hash of each following entry and a careful wrap-around test, and it would give the table two ways of removing an entry. The marks are already understood by the rename path, and the existing limit in InsertSlot, which counts them, still forces a rebuild before they can fill more than half of the table.

One property of the rebuild is worth keeping: it fits the table to the remaining keys. Without it, a directory that shrinks from a thousand items to a few would still walk 2048 slots at each deletion. So Delete rebuilds once the table is at least four times the size that TableSizeFor gives. For the 2048-slot table this first happens when 254 keys remain, because 254 * 2 + 4 is 512 and 2048 / 4 is also 512. The factor of four keeps such rebuilds rare and avoids switching back and forth between sizes.

For callers, the bad index code, the order of the items and the number of slots stay as they are, since those statements in Delete do not change. The order of entries within a probe run may differ from that after a rebuild, but the lookup is declared to return the highest matching position, so that order should not show. The zip code renames items by index after finding them by name, so correct positions after a deletion matter to it directly.

A test should pin the a.txt, b.txt, a.txt case, with both names found at 0 and 1 after Delete(0). It should delete the only item and then search for its name, which guards against the doubled entry. It should also delete a slot beyond the indexed ones whose name matches an indexed item, and check that the indexed item is still found. Finally, a longer run that mixes deletions, renames and appends, and goes from 1000 items to below 254, should compare each search with a plain scan for the highest match.

@@ -2,8 +2,8 @@
  * Keeps directory items in an array and finds them by name, ignoring case, through a hash table
  * with linear probing. The table stores positions, and key_hashes_ holds the name hash for each
  * indexed position. SetCount makes room, and SetItem then fills new slots in rising order, which
- * puts them into the index. Renaming swaps one table entry, while deleting shifts positions and so
- * rebuilds the table.
+ * puts them into the index. Renaming swaps one table entry. Deleting removes one entry and lowers
+ * the positions behind it in place; the table is rebuilt only when it has become far too large.
  */
 #include "zip/dir_array.h"
 
@@ -19,6 +19,43 @@
 // lost. Both are negative, so neither can pass for a position.
 constexpr int32_t kEmpty = -1;
 constexpr int32_t kRemoved = -2;
+
+// The size of a fresh table, which leaves it less than half full: 10 keys ask for 24 slots and
+// get 32.
+size_t TableSizeFor(size_t keys) {
+  size_t size = 16;
+  while (size < keys * 2 + 4) size *= 2;
+  return size;
+}
+
+// Puts position j into the first slot of its probe run that holds no position. A removed slot
+// will do, since no search stops there. True when the slot was empty, so that one more is in use.
+bool PlacePosition(std::vector<int32_t>& table, uint32_t hash, int32_t j) {
+  const size_t mask = table.size() - 1;
+  size_t at = hash & mask;
+  while (table[at] >= 0) at = (at + 1) & mask;
+  const bool was_empty = table[at] == kEmpty;
+  table[at] = j;
+  return was_empty;
+}
+
+// Marks the entry of position j as removed; hash is the one it was placed by.
+void RemovePosition(std::vector<int32_t>& table, uint32_t hash, int32_t j) {
+  const size_t mask = table.size() - 1;
+  for (size_t at = hash & mask; table[at] != kEmpty; at = (at + 1) & mask) {
+    if (table[at] == j) {
+      table[at] = kRemoved;
+      return;
+    }
+  }
+}
+
+// Lowers every position above a deleted one. The negative marks are never above it.
+void ShiftPositionsAbove(std::vector<int32_t>& table, int32_t deleted) {
+  for (int32_t& j : table) {
+    if (j > deleted) --j;
+  }
+}
 
 }  // namespace
 
@@ -64,33 +101,20 @@
 void TZFDirArray::InsertSlot(int32_t j) {
   // table_used_ includes removed slots, so many renames also lead to a rebuild, which discards
   // them.
-  if ((table_used_ + 1) * 2 > table_.size()) RebuildTable();
-  const size_t mask = table_.size() - 1;
-  for (size_t at = key_hashes_[static_cast<size_t>(j)] & mask;; at = (at + 1) & mask) {
-    if (table_[at] == kEmpty) {
-      table_[at] = j;
-      ++table_used_;
-      return;
-    }
-  }
+  if ((table_used_ + 1) * 2 > table_.size()) {
+    // This enters j too, as key_hashes_ already holds it. A second entry would outlive a Delete.
+    RebuildTable();
+    return;
+  }
+  if (PlacePosition(table_, key_hashes_[static_cast<size_t>(j)], j)) ++table_used_;
 }
 
 void TZFDirArray::RebuildTable() {
-  // Leaves the table less than half full: 10 keys ask for 24 slots and get 32.
-  size_t size = 16;
-  while (size < key_hashes_.size() * 2 + 4) size *= 2;
-  table_.assign(size, kEmpty);
-  table_used_ = 0;
-  const size_t mask = size - 1;
+  table_.assign(TableSizeFor(key_hashes_.size()), kEmpty);
   for (size_t j = 0; j < key_hashes_.size(); ++j) {
-    for (size_t at = key_hashes_[j] & mask;; at = (at + 1) & mask) {
-      if (table_[at] == kEmpty) {
-        table_[at] = static_cast<int32_t>(j);
-        ++table_used_;
-        break;
-      }
-    }
-  }
+    PlacePosition(table_, key_hashes_[j], static_cast<int32_t>(j));
+  }
+  table_used_ = key_hashes_.size();
 }
 
 void TZFDirArray::AppendKey(uint32_t hash) {
@@ -101,15 +125,9 @@
 }
 
 void TZFDirArray::ReplaceKey(int32_t j, uint32_t hash) {
-  const size_t mask = table_.size() - 1;
-  // The old entry is found by its old hash, so this search must run before key_hashes_ is changed.
-  for (size_t at = key_hashes_[static_cast<size_t>(j)] & mask;; at = (at + 1) & mask) {
-    if (table_[at] == j) {
-      table_[at] = kRemoved;  // still counted in table_used_ until the next rebuild
-      break;
-    }
-    if (table_[at] == kEmpty) break;
-  }
+  // The old entry is found by its old hash, so this must run before key_hashes_ is changed. The
+  // removed slot still counts in table_used_ until the next rebuild, also when it is used again.
+  RemovePosition(table_, key_hashes_[static_cast<size_t>(j)], j);
   key_hashes_[static_cast<size_t>(j)] = hash;
   InsertSlot(j);
 }
@@ -184,18 +202,23 @@
 
 void TZFDirArray::Delete(int32_t index) {
   if (index < 0 || index >= count_) throw EZFException(4);
-  // Looked up before the erase, while the index still matches the items. The result is -1 for a
-  // slot that was never indexed.
-  const int32_t at = IndexOfKey(NameKey(items_[index].Name));
   items_.erase(items_.begin() + index);
   // Puts a blank slot at the end, so the number of slots stays the same and only count_ falls.
   items_.emplace_back();
   --count_;
-  if (at >= 0) {
-    // Later positions move down by one, as their items did.
-    key_hashes_.erase(key_hashes_.begin() + at);
+  // The entry is taken by position, not by name, because a later item may have the same name.
+  const size_t at = static_cast<size_t>(index);
+  if (at >= key_hashes_.size()) return;  // never indexed
+  const uint32_t hash = key_hashes_[at];
+  key_hashes_.erase(key_hashes_.begin() + index);
+  // A table far too large for its keys is replaced, or every later shift would walk all of it.
+  if (table_.size() / 4 >= TableSizeFor(key_hashes_.size())) {
     RebuildTable();
-  }
+    return;
+  }
+  RemovePosition(table_, hash, index);
+  // Later positions move down by one, as their items did; behind the last one there are none.
+  if (at < key_hashes_.size()) ShiftPositionsAbove(table_, index);
 }
 
 bool TZFDirArray::FindItem(const UnicodeString& name, int32_t& index) {
